Two console tests, the one where a module refuses to return and the one where a model file leaves the engine in such a module, each spell out the same rules for feeding scripted lines to the waiting engine. A reader has to compare both copies to see that they agree. State those rules once in the test fixture, so that each test shows only what it observes. Every check stays.

Both tests install a sub-loop hook that does two jobs. The first job belongs to the test: one counts waits that follow a refused return, and the other records the message boxes and the "Please Wait" state at the first wait. The second job is the same three statements in both. They take the front of `steps`, or an empty string when none is left, pop it, and then either call `SetFocused(false)` or type the line. The meaning of an empty step is explained in a comment in only one of the tests, so a reader of the other has to work it out.

The second job belongs in `ConsoleTest`, in a helper that takes the steps and a callback for the test's own observation. `KeepFocus` in the base fixture looks close, but it does not fit. It types an empty string as a line instead of dropping the focus, and it has no place for an observation. Changing it would affect the other shell tests, so I leave it alone. A smaller helper that only performs one step would also remove the repetition, but each test would still have to install its own hook and own its queue. With `PlaySteps` the queue lives in `pending_`, the member that `KeepFocus` already uses, and the hook no longer refers to a local `steps` variable.

The order inside the hook matters. The observation has to run before the step, because typing the line or losing the focus changes what the test looks at: `refusedWaits` depends on the last entry in `read_`, and `boxesAtWait` must be taken before the user mends anything. `PlaySteps` therefore calls `atWait` first, as both hooks do today.

For the file test the steps are "base 30", "retu" and an empty string. Today the first wait records the boxes and types "base 30", the second types "retu", and a third would drop the focus. Under the helper the sequence is identical, with `pending_` shrinking from three entries to none. If the engine asks once more after the queue is used up, `next` is empty in both forms and the focus goes again, so a surplus request cannot leave the test waiting. In the refusal test, the empty step after the first "retu" drops the focus while "base 30" stays queued for the next wait, and that also carries over.

The check that every step was consumed has to follow the queue, so it reads `pending_` instead of `steps`. It is as strict as before: a leftover "retu" still fails it. The callback parameter is a `std::function`, so the file needs `<functional>`. No new test is called for, since the expected reads, the single refused wait and the box text already pin the behaviour of the helper through both of its users.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +42,19 @@
     }
     return static_cast<int>(r.size() - std::min(from, r.size()));
   }
+  // Each sub-loop takes the next of `steps`: it types its line or, for an
+  // empty one (or when none is left), loses the focus as a click elsewhere
+  // does. `atWait` looks at each wait before its step is taken.
+  void PlaySteps(std::deque<std::string> steps, std::function<void()> atWait) {
+    pending_ = std::move(steps);
+    console_->SetSubLoopHook([this, atWait = std::move(atWait)] {
+      atWait();
+      const std::string next = pending_.empty() ? "" : pending_.front();
+      if (!pending_.empty()) pending_.pop_front();
+      if (next.empty()) console_->SetFocused(false);
+      else console_->TypeLine(next);
+    });
+  }
   std::vector<Read> read_;
 };
 
@@ -117,18 +131,12 @@
 // refused returns the engine waits in the module for the user's next line,
 // which mends the data; no failed check, and the engine then climbs out.
 TEST_F(ConsoleTest, AModuleThatRefusesToReturnWaitsForTheUsersMending) {
-  // Each sub-loop either types its line or, for an empty one, loses the
-  // focus as a click elsewhere does.
   std::deque<std::string> steps(std::begin(kCrossedLayers), std::end(kCrossedLayers));
   for (const char* step : {"retu", "", "base 30", "retu", ""}) steps.emplace_back(step);
   int refusedWaits = 0;
-  console_->SetSubLoopHook([&] {
+  PlaySteps(std::move(steps), [&] {
     if (console_->Entry() == NuvekEntry::User && !read_.empty() && read_.back().second == NuvekEntry::ReturnPath)
       ++refusedWaits;
-    const std::string next = steps.empty() ? "" : steps.front();
-    if (!steps.empty()) steps.pop_front();
-    if (next.empty()) console_->SetFocused(false);
-    else console_->TypeLine(next);
   });
   Type("aqui");
   const std::vector<Read> r = TakeRead();
@@ -157,18 +165,13 @@
   for (const char* line : kCrossedLayers) file << line << "\n";
   file << "ret\nbogus\n";
   file.close();
-  std::deque<std::string> steps = {"base 30", "retu", ""};
   std::vector<std::string> boxesAtWait;
   bool waitingBoxShown = true;
-  console_->SetSubLoopHook([&] {
+  PlaySteps({"base 30", "retu", ""}, [&] {
     if (boxesAtWait.empty()) {
       boxesAtWait = view_->Messages();
       waitingBoxShown = view_->IsProcessDialogShown();
     }
-    const std::string next = steps.empty() ? "" : steps.front();
-    if (!steps.empty()) steps.pop_front();
-    if (next.empty()) console_->SetFocused(false);
-    else console_->TypeLine(next);
   });
   console_->LoadFileIntoNUVEK(dir_.path() + "/m.dat");
   // The file's errors: the refused "ret", "bogus", and the end of the file,
@@ -179,7 +182,7 @@
   EXPECT_FALSE(waitingBoxShown);
   const std::vector<std::string>& boxes = view_->Messages();
   EXPECT_EQ(std::count(boxes.begin(), boxes.end(), box), 1);
-  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(pending_.empty());
   EXPECT_DOUBLE_EQ(nuvek::AQLAYERS.B[0], 30.0);
   EXPECT_FALSE(console_->InsideFortran());
   EXPECT_FALSE(console_->LoadingFile());
